The codec tests lean on a few hand-picked values and leave real gaps. The list index checks claim that oversized device values do not wrap round to a valid entry, yet the value they use would pass even if it were truncated to 32 bits. Device value 4 is skipped when three-way selections are encoded, value 6 is missing, and a five-way selection wider than its field is untested. The operating hours comment says rounding where the values show truncation. Please cover these cases, bit fields at every position, quarter-hour round trips and the complete sensor number ranges, keeping the present checks.

These tests matter because the encodings in `FieldCodecs` are shared by the page layer, the command-line tool and the tests, so one wrong bit shows up in several places at once. The present checks are correct, but several of them are weaker than the comments beside them suggest. I want to strengthen them without touching the codecs, so each new expectation has to follow from the declared behaviour or from the inline code in the headers.

The clearest gap is in the list indexes. The table contains `{4294967295LL, 0, 3, -1}`, which is meant to show that a large device value is not mistaken for an entry. If `IndexFromDevice` converted `raw` to a 32-bit `int` first, 4294967295 would become -1 on the usual platforms, and -1 is outside the list anyway. The check would therefore pass with exactly the truncation that it is supposed to catch.

The value that exposes truncation is one higher. With offset 0, 4294967296 has 32 low bits that are all zero, so a truncating version would return entry 0, while the declared contract requires -1. With offset 1, the matching value is 4294967297, because its low bits give 1 and subtracting the offset gives entry 0 again. I include both, together with -4294967296 for the negative side and a list of zero entries, where even device value 0 names nothing. The present table contains none of these four cases, so it cannot tell a truncating version from a correct one.

`IndexToDevice` is currently compared once, for entry 2 with offset 1. A loop over offsets 0 and 1 can show that both functions undo each other for the three entries, and that the device values directly before and after the list return -1. I use `IndexToDevice(-1, offset)` and `IndexToDevice(3, offset)` for those neighbours, so the boundary moves with the offset instead of being worked out by hand for each one.

For bit fields, the nibble and byte checks read one position each from 0x1234. I extend them to the eight nibbles and four bytes of 0x12345678, whose digits all differ, so a wrong index cannot return the right answer by accident. For `GetBits` and `SetBits`, hand-picked fields probably cover only a few of the 528 combinations of shift and width that fit into 32 bits. The loop is cheap, so I would rather visit all of them.

The risk with such a sweep is that the expected value merely repeats the implementation. If I calculated it with the same mask and shift, a mistake in the formula would appear on both sides. I therefore build the expected words one bit at a time: a bit inside the field comes from `put`, and any other bit comes from `raw`. Using `~raw` as `put` also supplies set bits above the width of many fields, so the cutting of `put` is exercised along with the preservation of the surrounding bits. The bounds keep every shift between 0 and 31, so the test itself never shifts a 32-bit value by 32.

In the three-way table, `if (c.raw != 4)` skips the encoding check because 4 cannot come back as 4. The reason is sound, but the skip also hides the result that we do expect. Device value 4 decodes to selection 0 without the flag, and that pair encodes as 0. Device value 6 is the same situation with the flag set: it decodes to selection 0, and encoding gives 2. It is the one value from 0 to 7 that the table lacks.

I give each row the device value that encoding should produce, and compare it unconditionally. For the six ordinary values this equals `raw`, so their checks are exactly as strict as before. Rows 4 and 6 state 0 and 2, which documents how these unusual values are normalised. Only adding 6 to the skip condition would be shorter, but it would leave two rows whose encoding is never compared.

The five-way loop feeds `FiveWayToDevice` only selections that `FiveWayFromDevice` has produced, so they always lie between 0 and 7. The `& 7u` in the encoder is therefore never put to the test. Without that mask, selection 8 with the flag off would produce 8, which means selection 0 with the flag on. With the mask it produces 0, and I compare that directly, along with selection 9 with the flag on, which must give 9. I also read 0xFFFFFFF5, where the high bits must not affect selection 5.

The operating hours comment contradicts its own example. It says the hours are rounded to two places, then gives 1.0167 as 1.01, although rounding would give 1.02. The declaration of `MinutesToHours` says the result is truncated, so the comment is wrong and the expected value is right. I correct the wording and add 1 minute and 10 minutes. Truncation turns 0.0167 into 0.01 and 0.1667 into 0.16, while rounding would give 0.02 and 0.17, so both cases separate the two behaviours.

I also want a check that runs both time conversions together, but not for arbitrary minutes. Truncated hours lose information, and the declaration of `HoursToMinutes` does not say enough about fractional minutes for me to rely on a particular result. Quarter hours avoid the problem: their fractions are exact both in two decimals and in binary. Stepping from 0 to 1440 minutes in steps of 15 therefore gives a round trip that does not depend on the order of the arithmetic inside the functions.

The sensor number checks test the edges of the ranges, including 169, 170, 947, 979 and 980. They do not show that different inputs avoid each other's numbers. I count the numbers that `Number` gives for settings 10 to 29 and 948 to 951 of all `kInputs` inputs, then require a count of one wherever `IsBlockNumber` is true and zero elsewhere. A second array does the same for `IsOperatingTime`. Arrays of 1100 elements are large enough, because the highest number counted is 1030.

The bit field sweep and the sensor number count become test functions of their own, so a failure there is reported under a name that says what broke. The remaining cases belong beside the checks they sharpen. The existing comparisons keep their expected values, and nothing outside the tests has to change. The one assumption still worth checking is that the implementation of `IndexFromDevice` honours its declaration for values beyond 32 bits; it probably does, since it accepts an `int64_t`, and the new cases settle the question.

@@ -38,6 +38,32 @@
         // 0x12.
         QCOMPARE(Nibble(0x1234, 2), 2u);
         QCOMPARE(Byte(0x1234, 1), 0x12u);
+        // In a full word, the nibbles of 0x12345678 run from 8 down to 1.
+        for (int n = 0; n < 8; ++n) QCOMPARE(Nibble(0x12345678, n), uint32_t(8 - n));
+        const uint32_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+        for (int n = 0; n < 4; ++n) QCOMPARE(Byte(0x12345678, n), bytes[n]);
+    }
+
+    // Every field that fits into 32 bits, compared with words put together bit by bit: a bit
+    // inside the field comes from put, any other bit from raw.
+    void bitFieldsAtEveryPosition() {
+        const uint32_t words[] = {0u, 0xFFFFFFFFu, 0x12345678u, 0xA5A5A5A5u};
+        for (const uint32_t raw : words) {
+            const uint32_t put = ~raw;
+            for (int shift = 0; shift < 32; ++shift) {
+                for (int width = 1; shift + width <= 32; ++width) {
+                    uint32_t get = 0, afterPut = 0;
+                    for (int bit = 0; bit < 32; ++bit) {
+                        const bool inside = bit >= shift && bit < shift + width;
+                        if (inside) get |= ((raw >> bit) & 1u) << (bit - shift);
+                        const uint32_t source = inside ? put >> (bit - shift) : raw >> bit;
+                        afterPut |= (source & 1u) << bit;
+                    }
+                    QCOMPARE(GetBits(raw, shift, width), get);
+                    QCOMPARE(SetBits(raw, shift, width, put), afterPut);
+                }
+            }
+        }
     }
 
     // With offset 1, the device counts 1 to 3 for list entries 0 to 2, so 4 and 0 fall outside and
@@ -51,10 +77,22 @@
         const Case cases[] = {
             {1, 1, 3, 0}, {3, 1, 3, 2}, {4, 1, 3, -1}, {0, 1, 3, -1},
             {0, 0, 3, 0}, {-1, 0, 3, -1}, {4294967295LL, 0, 3, -1},
+            // Cut to 32 bits, each of these would name entry 0.
+            {4294967296LL, 0, 3, -1}, {4294967297LL, 1, 3, -1}, {-4294967296LL, 0, 3, -1},
+            // An empty list has no entry at all.
+            {0, 0, 0, -1},
         };
         for (const Case& c : cases) QCOMPARE(IndexFromDevice(c.raw, c.offset, c.count), c.index);
         // IndexToDevice adds the offset back: entry 2 with offset 1 is device value 3.
         QCOMPARE(IndexToDevice(2, 1), int64_t(3));
+        // The two directions undo each other over the list, and the device values right before and
+        // after it name no entry.
+        for (int offset = 0; offset <= 1; ++offset) {
+            for (int index = 0; index < 3; ++index)
+                QCOMPARE(IndexFromDevice(IndexToDevice(index, offset), offset, 3), index);
+            QCOMPARE(IndexFromDevice(IndexToDevice(-1, offset), offset, 3), -1);
+            QCOMPARE(IndexFromDevice(IndexToDevice(3, offset), offset, 3), -1);
+        }
     }
 
     // A value splits into its magnitude and a side, which is 1 for negative values and 0
@@ -83,16 +121,18 @@
             uint32_t raw;
             int selection;
             bool flag;
-        };
-        const Three three[] = {{0, 0, false}, {1, 1, false}, {5, 2, false}, {3, 1, true},
-                               {7, 2, true},  {2, 0, true},  {4, 0, false}};
+            uint32_t encoded;
+        };
+        const Three three[] = {{0, 0, false, 0}, {1, 1, false, 1}, {5, 2, false, 5},
+                               {3, 1, true, 3},  {7, 2, true, 7},  {2, 0, true, 2},
+                               {4, 0, false, 0}, {6, 0, true, 2}};
         for (const Three& c : three) {
             QCOMPARE(ThreeWayFromDevice(c.raw), c.selection);
             // Bit 1 carries the flag, independently of the selection.
             QCOMPARE(GetBits(c.raw, 1, 1) != 0, c.flag);
-            // Device value 4 decodes to selection 0 without the flag, and selection 0 encodes as
-            // 0, so 4 cannot round-trip and is left out.
-            if (c.raw != 4) QCOMPARE(ThreeWayToDevice(c.selection, c.flag), c.raw);
+            // Device values 4 and 6 decode to selection 0, which encodes without bit 2, so they
+            // come back as 0 and 2. Every other value comes back as itself.
+            QCOMPARE(ThreeWayToDevice(c.selection, c.flag), c.encoded);
         }
         // The five-way selection is the low three bits, and bit 3 is passed back as the flag, so
         // every value from 0 to 15 encodes back to itself.
@@ -100,16 +140,28 @@
             QCOMPARE(FiveWayFromDevice(raw), int(raw & 7));
             QCOMPARE(FiveWayToDevice(FiveWayFromDevice(raw), raw & 8), raw);
         }
+        // A selection wider than three bits is cut and never sets the flag, and the bits above the
+        // selection do not change what is read.
+        QCOMPARE(FiveWayToDevice(8, false), 0u);
+        QCOMPARE(FiveWayToDevice(9, true), 9u);
+        QCOMPARE(FiveWayFromDevice(0xFFFFFFF5), 5);
     }
 
     void operatingHours() {
         struct Case {
             double minutes, hours;
         };
-        // Minutes are divided by 60 and rounded to two places: 59 gives 0.9833 and so 0.98, and 61
-        // gives 1.0167 and so 1.01.
-        const Case cases[] = {{135, 2.25}, {150, 2.5}, {59, 0.98}, {0, 0}, {61, 1.01}};
+        // Minutes are divided by 60 and cut, not rounded, to two places: 59 gives 0.9833 and so
+        // 0.98, while 61, 1 and 10 give 1.0167, 0.0167 and 0.1667 and so 1.01, 0.01 and 0.16.
+        const Case cases[] = {{135, 2.25}, {150, 2.5}, {59, 0.98}, {0, 0},
+                              {61, 1.01},  {1, 0.01},  {10, 0.16}};
         for (const Case& c : cases) QCOMPARE(MinutesToHours(c.minutes), c.hours);
+        // Quarter hours lose nothing in two places, so a day of them survives both directions.
+        for (int minutes = 0; minutes <= 24 * 60; minutes += 15) {
+            const double hours = MinutesToHours(minutes);
+            QCOMPARE(hours, minutes / 60.0);
+            QCOMPARE(HoursToMinutes(hours), int64_t(minutes));
+        }
         QCOMPARE(HoursToMinutes(2.5), int64_t(150));
         // The reverse rounds to whole minutes, so 0.1 hours is 6.
         QCOMPARE(HoursToMinutes(0.1), int64_t(6));
@@ -132,6 +184,23 @@
         QVERIFY(!IsBlockNumber(170) && !IsBlockNumber(947) && !IsBlockNumber(980));
         QVERIFY(IsOperatingTime(1030) && !IsOperatingTime(1031) && !IsOperatingTime(1034));
     }
+
+    // Counts how often the inputs' settings land on each number: once on every block number or
+    // operating time, and never anywhere else, so no two inputs share a number.
+    void sensorNumbersDoNotOverlap() {
+        using namespace SensorParameters;
+        int blockUses[1100] = {};
+        int timeUses[1100] = {};
+        for (int input = 0; input < kInputs; ++input) {
+            for (int k = 10; k <= 29; ++k) ++blockUses[Number(input, k)];
+            for (int k = 948; k <= 951; ++k) ++blockUses[Number(input, k)];
+            ++timeUses[Number(input, OperatingTime)];
+        }
+        for (int n = 0; n < 1100; ++n) {
+            QCOMPARE(blockUses[n], IsBlockNumber(n) ? 1 : 0);
+            QCOMPARE(timeUses[n], IsOperatingTime(n) ? 1 : 0);
+        }
+    }
 };
 
 // The macro supplies a main that runs every private slot as a test case without creating a GUI
